A text box's KeyPress handler is meant to run once for each typed character. For a character outside the Basic Multilingual Plane, such as an emoji, it runs twice, each time with the code -1. A handler that substitutes a letter gets two letters, and one that counts keys counts two.

Such a character should give one KeyPress with the code of the whole character, and be kept, replaced or dropped as a whole. A first half followed by something else should still be reported on its own. A first half still waiting when the box gains the focus should be forgotten.

The text box's window procedure, `TextBoxProc`, treats every WM_CHAR message as one typed character. It takes `wParam` as the character, works out a code for it, calls `DeliverKeyPress`, and then lets the edit control insert whatever is left in `wParam`. That matches the contract of `OnKeyPress`, which promises a KeyPress for each character typed, as long as one message really carries one character.

That assumption fails above U+FFFF. The box is a Unicode window, so WM_CHAR carries UTF-16 code units, and a character outside the Basic Multilingual Plane arrives as a high surrogate followed by a low surrogate in a second message. Both values are well above 0x20, so each half passes the test for printable characters and is reported as if it were a character.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Neither half is below 0x80, so each goes to `codepage::AscOfCharacter`. The header of the code page layer says that a surrogate is no character and gives 0xFFFF, which is -1 as a signed 16-bit value. The handler therefore runs twice with -1. If it sets the key to 65 each time, the box receives "AA" for one typed character.

Dropping has the same flaw. A handler that zeroes one call and leaves the other alone, for example because it counts keys against a limit, leaves half a pair in the box. That is no character, and it cannot be converted cleanly to the UTF-8 strings the rest of the runtime uses. The handler has no way to avoid this, since -1 does not tell it which half it is looking at.

The remedy is to hold a high surrogate until the next WM_CHAR arrives. If that message carries a low surrogate, I join the two into one code point and report it once. The insertion then follows the handler's answer for the whole character: both units if the key is unchanged, the replacement if it is changed, and nothing if it is zero.

Inserting the high half at once and reporting only when the low half arrives would need less state, but then a handler that drops or replaces the character would have to take text back out of the edit control. Peeking into the message queue for the second half is no better, because injected input can place key messages between the two WM_CHAR messages. Waiting for the next WM_CHAR depends on neither.

The held half has to belong to one box, since a form can have several. The file already derives its own class from `PictureBox` where the general `Made` template is not enough, so I do the same for text boxes with `MadeTextBox`. It holds the high surrogate and the `lParam` that came with it. The subclass data remains the `Control` pointer, and the procedure casts it to `MadeTextBox`, which is safe because `MakeControl` creates that type for every text box.

The code for a joined character comes from `AscOfCharacter`, just as it does for any other character above 0x7F. The code page header says that a character without a record gives "?", so under 932 U+1F600 should give 63. With the new behaviour the handler runs once with 63. If it leaves the key alone, the box receives 0xD83D and 0xDE00 together. If it sets 65, the box receives a single "A".

A handler that lets "?" through will therefore let the emoji through as well, because an unchanged key means the character is inserted as typed. That is already the rule for any character the code page cannot represent, so I keep it. Passing the character through the code page here would turn it into a question mark, which is precisely what the unchanged-key path exists to prevent.

A high surrogate may also be followed by something that does not complete it. In that case I report and insert the lone half first, with its own `lParam`, and then handle the new message normally. For 0xD83D followed by "a", the handler sees -1 and then 97, as it does today. The only difference is that the first report waits for the second message. Two high surrogates in a row follow the same path: the first is released and the second is held.

Control characters need care in the same place. Backspace still goes straight to the edit control without a report, but a held half must be released before it, or the backspace would delete the character before the half. A low surrogate with nothing held is still reported on its own, so malformed input behaves as it does now.

A half can also be left over when the user moves to another control. If it stayed, the next character typed after returning would bring a stray half with it. I clear it on WM_SETFOCUS instead of WM_KILLFOCUS, because a focused window that is being destroyed also receives WM_KILLFOCUS, and by then the control object may already be going away. Gaining the focus carries no such risk, and it comes before any new typing.

The reporting step moves into a helper that returns the units to insert, and a second helper sends those units to the edit control one WM_CHAR at a time. For an ordinary character the string has one unit, so the edit control gets the same single message as before. An empty string covers both the zeroed key and a replacement code that `Chr` turns into nothing, so neither needs a special case in the procedure.

A test on Windows can send the messages straight to the box's window. It should check that the pair 0xD83D, 0xDE00 calls the handler once and leaves both units in the text, that setting the key to 65 gives a single "A", and that zeroing it leaves the box empty. It should also check 0xD83D followed by "a", and a held half followed by WM_SETFOCUS and then "a", where only 97 is reported. An emoji built from several code points still gives one KeyPress per code point, which fits the runtime's definition of a character.

@@ -1,6 +1,8 @@
 // Builds a form's controls as native child windows of the form.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/codepage/codepage.h"
 #include "platform/codepage/utf8.h"
@@ -17,7 +19,8 @@
 // in the class for its kind and then creates the window. Picture boxes have a window class of
 // their own, while frames and text boxes keep the system's class with a subclass procedure in
 // front. Each of the three window procedures reaches its control through a pointer stored once the
-// window exists.
+// window exists. A text box's object also holds what its procedure has to remember from one
+// message to the next.
 template <class Base>
 struct Made final : Base {
   explicit Made(std::unique_ptr<Control::Impl> impl) : Base(std::move(impl)) {}
@@ -26,6 +29,15 @@
 struct MadePicture final : PictureBox {
   MadePicture(std::unique_ptr<Control::Impl> impl, int width, int height)
       : PictureBox(std::move(impl), width, height) {}
+};
+
+// A character above U+FFFF is typed as two WM_CHAR messages, a high surrogate and then a low one.
+// The box keeps the first half here until the next WM_CHAR, so that the pair is reported once.
+struct MadeTextBox final : TextBox {
+  explicit MadeTextBox(std::unique_ptr<Control::Impl> impl) : TextBox(std::move(impl)) {}
+
+  wchar_t waitingHigh = 0;     // 0: no half is waiting
+  ::LPARAM waitingParam = 0;  // the lParam that came with it
 };
 
 constexpr wchar_t kPictureClass[] = L"CodepageDemosPicture";
@@ -75,31 +87,77 @@
   (void)registered;
 }
 
+// The character that a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+char32_t CharacterOfPair(wchar_t high, wchar_t low) {
+  return 0x10000 + ((char32_t(high) - HIGH_SURROGATE_START) << 10) +
+         (char32_t(low) - LOW_SURROGATE_START);
+}
+
+// The UTF-16 units of a character, two for one above U+FFFF. A lone surrogate stays as it is.
+std::wstring UnitsOf(char32_t character) {
+  if (character < 0x10000) return std::wstring(1, wchar_t(character));
+  const char32_t offset = character - 0x10000;
+  std::wstring units;
+  units.push_back(wchar_t(HIGH_SURROGATE_START + (offset >> 10)));
+  units.push_back(wchar_t(LOW_SURROGATE_START + (offset & 0x3FF)));
+  return units;
+}
+
+// Reports a typed character and gives the units to insert for it: its own, those of the
+// character the handler put in its place, or none if the handler dropped it. The code is the
+// character's code in the system code page.
+std::wstring UnitsAfterKeyPress(Control::Impl& impl, char32_t typed) {
+  int16_t key = typed < 0x80 ? int16_t(typed) : codepage::AscOfCharacter(typed);
+  const int16_t before = key;
+  if (impl.form == nullptr ||
+      !Insides::FormOf(*impl.form).DeliverKeyPress(impl.name, impl.index, key)) {
+    return UnitsOf(typed);
+  }
+  if (key == 0) return {};
+  // An unchanged key leaves the character as typed, without a trip through the code page. If 'a'
+  // comes in as 97 and the handler makes it 65, Chr gives "A" and the box inserts that.
+  if (key == before) return UnitsOf(typed);
+  return Wide(codepage::Chr(key));
+}
+
+// Reports a typed character, then has the edit control insert what the handler left of it. Only
+// TextBoxProc may call this, as DefSubclassProc works only inside a subclass procedure.
+::LRESULT InsertTyped(::HWND window, Control::Impl& impl, char32_t typed, ::LPARAM lParam) {
+  ::LRESULT result = 0;
+  for (const wchar_t unit : UnitsAfterKeyPress(impl, typed))
+    result = ::DefSubclassProc(window, WM_CHAR, unit, lParam);
+  return result;
+}
+
 // A text box reports each typed character before it inserts it; the handler may change it,
-// or zero it to drop it. The code is the character's code in the system code page.
+// or zero it to drop it. A surrogate pair counts as the one character it stands for.
 ::LRESULT CALLBACK TextBoxProc(::HWND window, ::UINT message, ::WPARAM wParam, ::LPARAM lParam,
                                ::UINT_PTR, ::DWORD_PTR data) {
+  if (message != WM_CHAR && message != WM_SETFOCUS)
+    return ::DefSubclassProc(window, message, wParam, lParam);
+  // MakeControl makes every text box a MadeTextBox.
+  auto* box = static_cast<MadeTextBox*>(reinterpret_cast<Control*>(data));
+  const wchar_t high = std::exchange(box->waitingHigh, L'\0');
+  // A half left from before the box got the focus is forgotten. WM_KILLFOCUS would be too late a
+  // time to touch the control, as it also comes while the window is being destroyed.
+  if (message == WM_SETFOCUS) return ::DefSubclassProc(window, message, wParam, lParam);
+  Control::Impl& impl = Insides::Of(*box);
+  if (high != 0) {
+    if (IS_LOW_SURROGATE(wParam))
+      return InsertTyped(window, impl, CharacterOfPair(high, wchar_t(wParam)), lParam);
+    // The second half did not come, so the first is reported alone, ahead of this character.
+    InsertTyped(window, impl, high, box->waitingParam);
+  }
+  if (IS_HIGH_SURROGATE(wParam)) {
+    box->waitingHigh = wchar_t(wParam);
+    box->waitingParam = lParam;
+    return 0;
+  }
   // Control characters below 0x20, such as backspace, go straight to the edit control; Enter
   // arrives as '\r' and is reported.
-  if (message == WM_CHAR && (wParam >= 0x20 || wParam == '\r')) {
-    auto* control = reinterpret_cast<Control*>(data);
-    Control::Impl& impl = Insides::Of(*control);
-    const char32_t typed = char32_t(wParam);
-    int16_t key = typed < 0x80 ? int16_t(typed) : codepage::AscOfCharacter(typed);
-    const int16_t before = key;
-    if (impl.form != nullptr &&
-        Insides::FormOf(*impl.form).DeliverKeyPress(impl.name, impl.index, key)) {
-      if (key == 0) return 0;
-      // An unchanged key leaves wParam as typed, without a trip through the code page. If 'a'
-      // comes in as 97 and the handler makes it 65, Chr gives "A" and the box inserts that.
-      if (key != before) {
-        const std::wstring replaced = Wide(codepage::Chr(key));
-        if (replaced.empty()) return 0;
-        wParam = replaced.front();
-      }
-    }
-  }
-  return ::DefSubclassProc(window, message, wParam, lParam);
+  if (wParam < 0x20 && wParam != '\r')
+    return ::DefSubclassProc(window, message, wParam, lParam);
+  return InsertTyped(window, impl, char32_t(wParam), lParam);
 }
 
 // A group box draws only its frame and caption, so the form's picture is put behind it first.
@@ -194,7 +252,7 @@
     case ControlKind::kFrame:
       return std::make_unique<Made<Frame>>(std::move(impl));
     case ControlKind::kTextBox:
-      return std::make_unique<Made<TextBox>>(std::move(impl));
+      return std::make_unique<MadeTextBox>(std::move(impl));
     case ControlKind::kListBox:
       return std::make_unique<Made<ListBox>>(std::move(impl));
     case ControlKind::kPictureBox: {
@@ -240,6 +298,7 @@
   if (design.kind == ControlKind::kFrame) {
     ::SetWindowSubclass(made.window, FrameProc, 1, reinterpret_cast<::DWORD_PTR>(control.get()));
   }
+  // The pointer passed is the Control's; TextBoxProc casts it back to MadeTextBox itself.
   if (design.kind == ControlKind::kTextBox) {
     ::SetWindowSubclass(made.window, TextBoxProc, 1, reinterpret_cast<::DWORD_PTR>(control.get()));
   }
